The scripted serial driver used by the serial API's tests cannot deliver a byte. Both receive functions ignore the channel and always report zero bytes, and the driver's receive-level query is absent. Successful reception, the length limit and stopping at a terminator are therefore untestable.

A test should be able to queue bytes in the `fifo2` of an initialised channel and get them back through either receive function, with the level reflecting what remains. A successful FIFO reset should discard them. A scripted receive failure must still report zero bytes and leave them queued. Tests that queue nothing should see the same receive results as today.

At present `ser_tp1_receive` and `ser_tp1_receive_term` have the same body. Each sets `*received` to 0 and returns `ser_fake.receive_result`. The channel, the maximum, the buffer and the terminator are unnamed parameters, so nothing a test prepares can reach the caller's buffer. A test can script a failure code, but a successful call always looks like a call on an idle line.

The receive level has a different gap. `zkser.h` declares `ser_tp1_receive_fifo_level` as a weak reference, and this fake supplies only the transmit counterpart. Code that checks the reference finds a null function, and code that calls it unchecked would crash. Once the receive functions can deliver data, the level has to exist as well, because it is the natural way to see what a partial read left behind.

The obvious design would be a byte queue in `ser_tp1_fake_state`, next to the other scripted values. However, that struct lives in the header, and I want the fake to gain this without a wider interface. The channel already offers a place for the bytes: initialisation creates two real FIFOs when `fifo_size` is above 64. `fifo1` gets a discard block of 0 and `fifo2` a discard block of 1. Dropping the oldest data when the ring is full suits reception, so `fifo2` is probably the receive side in the driver too. I make that the fake's stated convention, and tests fill the FIFO with the existing `zkfifo_write`.

Reading the FIFO means the fake has to dereference the channel, which the receive functions have not done so far. A test may rightly hold a pointer that is no longer good, for example one kept across `ser_tp1_fake_reset`, or may pass null. I therefore look the pointer up in `zkser_lookup_table` by comparing addresses, and read its fields only when an entry matches. Any other pointer has no receive FIFO and yields zero bytes, which is what it gets today. A plain null check would not cover stale pointers.

Both receive functions need the same limit, so I compute it once. It is zero when `receive_result` is non-zero or when the maximum is zero or negative, and otherwise the smaller of the maximum and the current level. Testing the sign before converting to `uint32_t` matters, because a maximum of -1 would otherwise become a huge count and empty the FIFO. A scripted failure keeps its present meaning: the code is returned with zero bytes. In addition, the queued bytes stay in place, so a test can clear the failure and retry.

Take a channel initialised with a FIFO size of 128, with the five bytes `AB\nCD` written to `fifo2`. Today `ser_tp1_receive_term` with a maximum of 16 and the terminator `\n` returns 0 and reports 0 bytes. With the new behaviour it reports 3, because `zkfifo_read_term` counts the terminator, and the buffer holds `AB\n`. The level is then 2, and `ser_tp1_receive` with a maximum of 1 delivers `C` and leaves one byte. If `receive_result` is 5 instead, the call returns 5, reports 0 bytes, and the level stays at 5.

`ser_tp1_fifo_reset` has to follow, since it only returns the scripted result. If bytes could survive a successful reset, the fake would contradict the name of the call. It now clears `fifo2` when `fifo_reset_result` is 0, and leaves the bytes alone when a failure is scripted. I do not touch `fifo1`: the transmit level remains the scripted `tx_level`, and the fake puts no transmitted data there. Copying transmitted bytes into `fifo1` would be a separate decision, because it would start reading a data pointer that the fake ignores today.

A channel initialised with a size of 64 or less keeps null FIFO pointers, so it has nowhere to queue bytes and still receives nothing. I say so in the comment beside that condition, so that a test author picks a larger size on purpose. The comment at the top also has to change, because initialisation is no longer the only part that works on something real. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a read shorter than the queued data, a read that stops at the terminator, and one where the terminator is absent and the maximum or the level ends it. They should also cover a scripted failure followed by a successful retry, and a reset with each kind of result. Existing tests that leave `fifo2` empty get zero bytes and the scripted code as before. What still has to be checked is whether any code branches on the level function being null, since that reference now resolves in programs that link the fake.

@@ -1,11 +1,13 @@
 /*
  * Replaces the serial driver's functions with scripted ones that touch no hardware. Results come
  * from one shared state that a test fills in beforehand, and calls or arguments are recorded there
- * for it to check. Initialisation alone builds something real, a channel entered in the lookup
- * table.
+ * for it to check. Two parts work on something real: initialisation builds a channel and enters it
+ * in the lookup table, and the receive functions deliver the bytes that a test has queued in that
+ * channel's fifo2 with zkfifo_write.
  */
 #include "ser_tp1_fake.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,32 @@
 #include "io/zkser.h"
 
 ser_tp1_fake_state ser_fake;
+
+namespace {
+
+// The receive FIFO of a channel, or null if it has none. The pointer is only compared until a table
+// entry matches it, so null or a channel forgotten by ser_tp1_fake_reset may be passed.
+zkfifo *rx_fifo(const zkser_channel *h)
+{
+    if (h == nullptr)
+        return nullptr;
+    for (const auto &slot : zkser_lookup_table)
+        for (const zkser_channel *entry : slot)
+            if (entry == h)
+                return entry->fifo2;
+    return nullptr;
+}
+
+// How many queued bytes a receive call may take. A scripted failure takes none, so they are still
+// there for a retry.
+uint32_t rx_count(zkser_channel *h, int32_t max)
+{
+    if (ser_fake.receive_result != 0 || max <= 0)
+        return 0;
+    return std::min(ser_tp1_receive_fifo_level(h), static_cast<uint32_t>(max));
+}
+
+}  // namespace
 
 // Clears the tables without freeing the channels they pointed to, so a pointer kept from before no
 // longer matches a table entry.
@@ -39,7 +67,8 @@
     h->active_handler = zkser_tp1_dummy_fcn;
     h->client = 3;
     h->fifo_size = fifo_size;
-    // At 64 or below both FIFO pointers stay null from the memset.
+    // At 64 or below both FIFO pointers stay null from the memset, so a test that wants to queue
+    // bytes for reception needs a larger size.
     if (fifo_size > 64) {
         h->fifo1 = zkfifo_init(fifo_size, 0);
         h->fifo2 = zkfifo_init(fifo_size, 1);
@@ -55,7 +84,14 @@
 }
 int ser_tp1_enable(zkser_channel *) { ++ser_fake.enables; return ser_fake.enable_result; }
 int ser_tp1_disable(zkser_channel *) { ++ser_fake.disables; return 0; }
-int ser_tp1_fifo_reset(zkser_channel *) { return ser_fake.fifo_reset_result; }
+// Drops the bytes queued for reception, unless a failure is scripted.
+int ser_tp1_fifo_reset(zkser_channel *h)
+{
+    zkfifo *fifo = rx_fifo(h);
+    if (ser_fake.fifo_reset_result == 0 && fifo != nullptr)
+        zkfifo_clear(fifo);
+    return ser_fake.fifo_reset_result;
+}
 // Reports the full count as sent even when the scripted result is a failure.
 int ser_tp1_transmit_internal(zkser_channel *, uint32_t count, const uint8_t *, uint32_t *sent)
 {
@@ -63,14 +99,22 @@
     return ser_fake.transmit_result;
 }
 uint32_t ser_tp1_transmit_fifo_level(zkser_channel *) { return ser_fake.tx_level; }
-int ser_tp1_receive(zkser_channel *, int32_t, uint8_t *, uint32_t *received)
+// Unlike the transmit level this one is not scripted: it counts what is queued.
+uint32_t ser_tp1_receive_fifo_level(zkser_channel *h)
 {
-    *received = 0;
+    const zkfifo *fifo = rx_fifo(h);
+    return fifo != nullptr ? zkfifo_in_count_get(fifo) : 0;
+}
+int ser_tp1_receive(zkser_channel *h, int32_t max, uint8_t *buffer, uint32_t *received)
+{
+    const uint32_t count = rx_count(h, max);
+    *received = count != 0 ? zkfifo_read(rx_fifo(h), count, buffer) : 0;
     return ser_fake.receive_result;
 }
-int ser_tp1_receive_term(zkser_channel *, int32_t, uint8_t *, uint32_t *received, uint8_t)
+int ser_tp1_receive_term(zkser_channel *h, int32_t max, uint8_t *buffer, uint32_t *received, uint8_t term)
 {
-    *received = 0;
+    const uint32_t count = rx_count(h, max);
+    *received = count != 0 ? zkfifo_read_term(rx_fifo(h), count, buffer, term) : 0;
     return ser_fake.receive_result;
 }
 int ser_tp1_service_request(void *) { ++ser_fake.status_requests; return 0; }
